One call to `sendEncrypted` resends a refused request at most once, whichever fault the gateway named. If the session is over and the freshly sealed request is then refused because its time is off, the caller gets that second refusal, although the client could have mended it too. The same happens in the reverse order. A call should recover when both faults turn up one after the other, at the price of a third request. A fault that comes back after it was mended must still end the call with that refusal, and refusals the client cannot mend must still be returned at once.

The loop in `sendEncrypted` runs at most two passes, and the pass number is the only thing that limits the retry. After each answer, the condition `!refusal.refused || attempt > 0` returns whatever the second pass brought back. The first refusal may therefore be mended, either by handing the clock notice to `XDecode` or by calling `RenewSession`, but the second refusal is never examined for a mend. The counter treats two different faults as if they were one.

The two faults can plausibly meet in one call. The header says that a session can be over because the bank restarted, and that renewing it drops the session at the engine so that the next request opens a new one. If the machine's clock is also wrong, the new session's first request can be refused for its time. Whether the engine keeps an earlier clock correction across a renewal is something I would still have to check there. The exchange should not depend on that either way, because the gateway tells it exactly what is wrong each time.

A concrete sequence shows the difference. Suppose the first answer is `Error:세션이 없습니다`, the second is `Error:` with some time reason followed by a line `Clock:AAAA`, and the gateway would accept a third request. Today the first pass renews the session, and the second pass stops because `attempt` is 1. The caller then receives `Error:` plus the time reason, with the clock line removed. With the new logic the second refusal asks for the clock mend, which this call has not made yet. The notice goes to the engine, a third request is sealed, and its answer is what the caller gets.

The simplest alternative is to raise the loop bound from 2 to 3 and the test `attempt > 0` to `attempt > 1`, but that is wrong. A gateway that keeps answering `Error:세션이 없습니다` would then have the session renewed twice, although the first renewal has already shown that renewing does not help. What has to be limited is each kind of mend, not the number of passes. I therefore record which mends the call has made and let a refusal go on only if its own mend is still unused. The loop then needs no counter, because every further pass uses up one of two mends, so three requests is the upper limit.

To make that readable, the refusal itself should say which mend it needs. At the moment `readRefusal` splits the text, and the loop works out the remedy again from `clockNotice` and `reason`. I move that decision into `readRefusal` as a `Mend` value, which is `None` by default. An ordinary reply and a refusal with an unknown reason both keep `None`, and in both cases the answer goes straight back to the caller. The `refused` flag then has no reader left, so it goes away.

The order of precedence has to survive this move. The present code tests the clock notice first and looks at the session reason only when there is no notice. In `readRefusal` the reason is known before the second line is read, so I set `Mend::Session` from the reason first and let the clock branch overwrite it with `Mend::Clock`. A one-line refusal returns right after the reason is read, so the session check has to stand before that return. Otherwise `Error:종료된 세션입니다` without a second line would no longer be mended.

Resending is acceptable only because these refusals come before the bank sees the request, as the header states. That matters for the POST path, which carries signed requests. `CQD` also reports its own failures as text beginning with `Error:`, and after such a failure the client cannot know whether the request arrived. Those texts match neither session reason and should carry no clock line, so they get `Mend::None` and are not sent again. I leave the exact comparison in `sessionIsOver` as it is for that reason.

Two failures on the way keep their present meaning. When `RenewSession` returns a nonzero value, the call ends with the refusal that asked for the renewal, which can now be the second one as well as the first. When sealing gives an empty text, `sealed` becomes false and the call returns, on any pass. The result of `XDecode` for a clock notice is still ignored, because an empty result is what the notice is expected to give. If the engine could not use the notice, the next request is refused for its time again and the call stops there.

Callers such as the service kit's request cycle and `CQVParser` need no change, since the signature and the returned structure stay the same. What they can notice is a third exchange, and so a longer wait, when both faults occur. A call that meets only one kind of fault sends at most two requests, as it does now. The file's opening comment and the comment above the loop both describe a single retry, so they have to state the new limit.

Tests should pin the limit from both sides. A gateway that answers session over, then clock, then a reply should see three requests, and so should one that answers clock, then session over, then a reply. A gateway that repeats the same mendable refusal should see exactly two requests, with that refusal returned. The sequence clock, session over, clock should stop after three requests with the last refusal in `raw`, without its clock line. An unknown reason should produce one request only.

@@ -1,8 +1,9 @@
 /*
  * Sends one sealed request through CQV and CQD and reads the answer as a refusal when it starts
- * with the error prefix. The request is retried at most once: after the clock notice is handed to
- * the engine, or after a session the gateway calls over has been renewed. Any other refusal is
- * returned at once.
+ * with the error prefix. A refusal the client can mend is followed by a freshly sealed request:
+ * the clock notice is handed to the engine, or a session the gateway calls over is renewed. Each
+ * of these two mends is made at most once per call, so at most three requests go out. Any other
+ * refusal, and one whose mend has already been made, is returned at once.
  */
 #include "GatewayExchange.h"
 
@@ -22,8 +23,15 @@
     return reason == QStringLiteral("종료된 세션입니다") || reason == QStringLiteral("세션이 없습니다");
 }
 
+// What the client can do about an answer before it sends the request again.
+enum class Mend {
+    None,    // nothing: the answer is final
+    Clock,   // hand the clock notice to the engine
+    Session, // renew the session
+};
+
 struct Refusal {
-    bool refused = false;
+    Mend mend = Mend::None;
     QString reason;      // first line after "Error:"
     QString clockNotice; // "Clock:..." line, when the request's time was off
     QString shown;       // the answer without the clock line
@@ -37,18 +45,20 @@
                                static_cast<qsizetype>(velcor::protocol::kErrorPrefix.size()));
     if (!raw.startsWith(prefix))
         return r;
-    r.refused = true;
     const QString rest = raw.mid(prefix.size());
     const qsizetype newline = rest.indexOf(QLatin1Char('\n'));
     // With no newline, left(-1) returns the whole rest, so a one-line refusal yields its full text
     // as the reason.
     r.reason = rest.left(newline).trimmed();
+    if (sessionIsOver(r.reason))
+        r.mend = Mend::Session;
     if (newline < 0)
         return r;
     const QString second = rest.mid(newline + 1).trimmed();
     const QLatin1String clock(velcor::protocol::kClockPrefix.data(),
                               static_cast<qsizetype>(velcor::protocol::kClockPrefix.size()));
     if (second.startsWith(clock)) {
+        r.mend = Mend::Clock; // a clock notice goes before the reason
         r.clockNotice = second;
         // Only a second line that starts with the clock prefix is split off; shown then becomes
         // prefix plus reason, and any other second line leaves shown equal to raw.
@@ -57,14 +67,40 @@
     return r;
 }
 
+// The mends one call has already made.
+struct MendsMade {
+    bool clock = false;
+    bool session = false;
+};
+
+// Makes the mend the refusal asks for, unless this call has made it before. True when a freshly
+// sealed request is worth sending.
+bool mendOnce(CQV& session, const Refusal& refusal, MendsMade& made)
+{
+    if (refusal.mend == Mend::Clock && !made.clock) {
+        made.clock = true;
+        // The engine takes the gateway's time from the notice (empty result).
+        session.XDecode(refusal.clockNotice);
+        return true;
+    }
+    if (refusal.mend == Mend::Session && !made.session) {
+        made.session = true;
+        // A nonzero result from RenewSession ends the exchange, with this refusal as the answer.
+        return session.RenewSession() == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 EncryptedAnswer sendEncrypted(CQV& session, CQD& download, const QString& request, int pathFlag, bool post)
 {
     EncryptedAnswer answer;
-    // At most two passes; the request is encoded again on each pass so that the retry carries a
-    // fresh seal made after the session or clock changed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    MendsMade made;
+    // At most three passes, since each further pass uses up one of the two mends; the request is
+    // encoded again on each pass so that it carries a fresh seal made after the session or clock
+    // changed.
+    for (;;) {
         const QString encoded = post ? session.XEncodeEx(request, pathFlag) : session.XEncode(request, pathFlag);
         if (encoded.isEmpty()) {
             answer.sealed = false;
@@ -75,22 +111,10 @@
                                  : download.DownloadData(encoded, nullptr, 0);
         const Refusal refusal = readRefusal(raw);
         answer.raw = refusal.shown;
-        // The second attempt's answer is returned as it is, even when it is another refusal.
-        if (!refusal.refused || attempt > 0)
+        // A reply from the bank asks for no mend and is returned here as well.
+        if (!mendOnce(session, refusal, made))
             return answer;
-        if (!refusal.clockNotice.isEmpty()) {
-            // The engine takes the gateway's time from the notice (empty result).
-            session.XDecode(refusal.clockNotice);
-        } else if (sessionIsOver(refusal.reason)) {
-            // A nonzero result from RenewSession ends the exchange, with the first refusal as the
-            // answer.
-            if (session.RenewSession() != 0)
-                return answer;
-        } else {
-            return answer;
-        }
     }
-    return answer;
 }
 
 } // namespace transport
